The tests for a freshly made CampaignContext check only part of what it starts with. The blue group of an operation, the failure flag of a link, the calendar, the player's side and rank, the airfields, the candidate operations, and most names and paths have no check. A wrong starting value there would reach the turn drivers unnoticed. Please extend the existing default checks to those fields, and also sample the last plane stock, ace and town. The opening comment says that codes start at -1, which is not true of opCode, so please correct it and check opCode too.

The tests around CampaignContext exist to pin down what a context holds before any reader has touched it. The header gives almost every field a default member initializer, and code that receives a new context can rely on those values. The present checks cover a useful sample of them, but the sample is uneven, and some omissions look accidental.

The clearest one is in the loop over operations. It checks op.opCode, the first character of op.text and op.red.count, but nothing of op.blue, although both are OpGroup members of the same record. The loop over links has the same gap: it checks flag1 and stops before flag2. Among the context's own name and path fields, only secondDbName is compared with the empty string, so campaignDir, mapName and the four mission paths could start with anything and the tests would still pass.

The opening comment is also wrong in one respect. It says that codes and sites start at -1. That holds for lastOpCode, for the codes in the operations and links tables and for the two carrier sites, but opCode has the default 0 in the header, which remarks that it is left to the reader and the driver. Someone who trusts the comment would expect -1 there. I want the comment to name the exception, and I want a check beside it so that the two cannot drift apart silently.

Two examples show the difference. Suppose the default of count in OpGroup became 1 for the blue side only, through an initializer on OperationRecord::blue. Under the present lines op.red.count is still 0 and the test passes. Under the new lines the inner loop visits both groups, reads 1 for blue where 0 is expected, and fails. Now suppose nextDate started at 10622 instead of 0, which would be read as a scheduled date of 22 June 1941. No present check reads nextDate, so nothing fails, whereas the new loop over the plain numbers compares it with 0 and reports 10622.

I prefer to extend the two existing tests over adding a third, because the subject is the same and both already have a fresh context at hand. Defaults keeps the pointers, flags and table entries, and EmptyTablesAndPoints keeps the plain numbers and the texts. For the latter I follow the shape that test already uses, a local array and one loop. The cost is that a failing loop reports the value but not the field it came from. The counts check already accepts that, and separate lines for thirteen numbers and ten texts would make the test much longer. The calendar, town, player and airfield values get an array of their own, since a date or a rank does not belong under the name counts.

For an operation's groups I take the addresses of op.red and op.blue and run the same checks on both, so the two sides cannot diverge again. Inside a group I check side, count, naval and the ten elements of kind and number. With 1000 operations that makes 40000 element comparisons, which is cheap for in-memory integers.

The larger tables of squads and aces are only sampled today, with squads[99] and aces[0]. The comment there explains that a far entry shows that the defaults do not stop early, yet aces[0] is the very first entry. I add the last entries of planeStock, aces and towns, which are 99, 49 and 299 according to kMaxPlaneStock, kMaxAces and kMaxTowns. I do not check the name of an Ace, because the header says that the constructor leaves it as it is, so expecting an empty string there would promise something the record explicitly does not.

The new pointer checks cover mission, townTable, scenarioTemplate and sceneryTemplate. The header only forward-declares MissionRecord and ScenarioTemplate, but comparing a pointer to an incomplete type with nullptr is fine, and the check on world already does the same with WarDB. These defaults matter because the header describes the two templates as owned and says that releasing a context frees them, so a pointer that did not start as null would probably be freed as garbage.

All the expected values come from the initializers in the header, so the added checks should pass without any change to the program. Nothing needs a new include, since the loops use only arrays and the assertions the tests already use. No existing check is dropped: op.red.count moves into the loop over both groups, and secondDbName becomes the first entry of the array of texts. ReleaseContext and ClearOpAvailable need nothing here, because this work concerns only starting values.

@@ -1,8 +1,9 @@
 /*
  * Checks what a freshly made CampaignContext holds, how its table of available operations is
- * emptied, and how a context is given up. Counts, points and names start empty, while codes and
- * sites start at -1. A context held by a smart pointer goes with its owner; ReleaseContext takes a
- * plain pointer instead and accepts null.
+ * emptied, and how a context is given up. Counts, dates, points, names and paths start empty. The
+ * codes in the operations and links tables, lastOpCode and the carrier sites start at -1, while
+ * opCode starts at 0. A context held by a smart pointer goes with its owner; ReleaseContext takes
+ * a plain pointer instead and accepts null.
  */
 #include "qarn/campaign/CampaignContext.h"
 
@@ -16,6 +17,14 @@
     EXPECT_FALSE(context->groupCut);
     EXPECT_EQ(context->world, nullptr);
     EXPECT_EQ(context->targetStats, nullptr);
+    EXPECT_EQ(context->mission, nullptr);
+    EXPECT_EQ(context->townTable, nullptr);
+    EXPECT_EQ(context->scenarioTemplate, nullptr);
+    EXPECT_EQ(context->sceneryTemplate, nullptr);
+    EXPECT_FALSE(context->fighter);
+    EXPECT_FALSE(context->carrierBorne);
+    // Unlike lastOpCode, the current code starts at 0.
+    EXPECT_EQ(context->opCode, 0);
     EXPECT_EQ(context->lastOpCode, -1);
     EXPECT_EQ(context->enemyCarrierSite, -1);
     EXPECT_EQ(context->ownCarrierSite, -1);
@@ -27,19 +36,32 @@
     for (const OperationRecord& op : context->operations) {
         EXPECT_EQ(op.opCode, -1);
         EXPECT_EQ(op.text[0], '\0');
-        EXPECT_EQ(op.red.count, 0);
+        const OpGroup* groups[] = {&op.red, &op.blue};
+        for (const OpGroup* group : groups) {
+            EXPECT_EQ(group->side, 0);
+            EXPECT_EQ(group->count, 0);
+            EXPECT_EQ(group->naval, 0);
+            for (int32_t kind : group->kind) EXPECT_EQ(kind, 0);
+            for (int32_t number : group->number) EXPECT_EQ(number, 0);
+        }
     }
     for (const OpLink& link : context->links) {
         EXPECT_EQ(link.opCode, -1);
         EXPECT_EQ(link.next1, -1);
         EXPECT_EQ(link.next2, -1);
         EXPECT_EQ(link.flag1, 0);
+        EXPECT_EQ(link.flag2, 0);
     }
     for (uint8_t flag : context->opAvailable) EXPECT_EQ(flag, 0);
     // An entry far from the start is sampled, to show that the defaults do not stop at the first
     // ones.
     EXPECT_EQ(context->squads[99].planeClass, nullptr);
     EXPECT_FALSE(context->aces[0].alive);
+    // The last plane stock, ace and town are sampled for the same reason.
+    EXPECT_EQ(context->planeStock[99].planeClass, nullptr);
+    EXPECT_EQ(context->planeStock[99].count, 0);
+    EXPECT_FALSE(context->aces[49].alive);
+    EXPECT_EQ(context->towns[299].position, nullptr);
     EXPECT_EQ(context->targetPoint9.x, 0.0);
 }
 
@@ -50,7 +72,23 @@
                               context->townCount,       context->candidateOpCount, context->lossesBlue,
                               context->lossesRed,       context->killsBlue,   context->killsRed};
     for (int32_t count : counts) EXPECT_EQ(count, 0);
-    EXPECT_STREQ(context->secondDbName, "");
+    // The calendar, the split of the towns, the player and the airfields start at 0 as well.
+    const int32_t numbers[] = {context->date,               context->nextDate,
+                               context->lastScheduleDate,   context->sorties,
+                               context->blueTownCount,      context->redTownCount,
+                               context->side,               context->rank,
+                               context->enemyNation,        context->blueHomeAirfield,
+                               context->redHomeAirfield,    context->blueSecondAirfield,
+                               context->redSecondAirfield};
+    for (int32_t number : numbers) EXPECT_EQ(number, 0);
+    for (int32_t op : context->candidateOps) EXPECT_EQ(op, 0);
+    for (int32_t index : context->targetIndex) EXPECT_EQ(index, 0);
+    const char* texts[] = {context->secondDbName, context->campaignDir, context->mapName,
+                           context->blueMisPath,  context->redMisPath,  context->topoMisPath,
+                           context->frontMisPath, context->planeKey,    context->unitName,
+                           context->targetName};
+    for (const char* text : texts) EXPECT_STREQ(text, "");
+    for (const auto& ref : context->targetRef) EXPECT_STREQ(ref, "");
     // Pointers to the members let one loop check both coordinates of every point.
     const Vec2* points[] = {&context->targetPos,    &context->secondPoint,  &context->thirdPoint,
                             &context->targetPoint4, &context->targetPoint5, &context->targetPoint6,
